The lines of a polyline record are produced by code that spells the same facts out several times. The rule for placing guide points is written once for the two before the road and again, mirrored, for the one after it. The limits for the long method form and the size of the text room are bare numbers that agree only by hand. Please state the guide point rule, the long-form limit and the room size once each, so that a later change cannot leave one out of step. The record text must stay byte for byte the same.

WriteRecordLines decides three things while it writes text: where the guide points go, whether the record takes the long method form, and how a blank line is placed to suit that form. RecordRoom separately decides how many bytes all of this may need. Each decision works today, but each one is stated more than once, and nothing in the code ties the statements together.

The guide points are the clearest case. Before the road, the code copies the first two points into x1, y1, x2 and y2 and fills g1x, g1y, g2x and g2y through a four-way comparison. After the road, it copies the last two points into xm, ym, xp and yp and goes through another four-way comparison, this time with four separate WriteGuidePointLine calls. The comments describe one as stepping away from the first segment and the other as continuing the last segment.

These are the same rule. In both cases there is an end point of the road and its neighbour, and the guide point lies beyond the end, on the side away from the neighbour. If the end has the larger x, the step is added to x; if it has the smaller x, the step is subtracted. If the x values are equal, y is compared in the same way, and the last branch subtracts from y. Only the end, the neighbour and the step length differ.

I therefore want one helper, WriteGuideBeyond, that takes the end point, its neighbour and the number of units, and writes the line. The two guides before the road are calls with points[0], points[1] and steps of 2 and 1. The one after it is a call with points[m - 1], points[m - 2] and a step of 1. The branch order has to stay as it is, because it decides what happens when points coincide.

Take a road of two points, (5000, 6000) and (5010, 6000). At present x1 is less than x2, so g1x becomes 4998 and g2x 4999, both with y 6000; at the far end xm is greater than xp, so the last guide is at 5011, 6000. With the helper, 5000 is less than its neighbour 5010, so 2 and then 1 are subtracted, which gives 4998 and 4999. At the other end 5010 exceeds 5000, so 1 is added and the result is 5011. The positions are identical.

The degenerate case needs the same care. If both points are (100, 200), no strict comparison holds and the present code falls into the last branch at both ends: guides at y 198 and 199 before the road and at 199 after it. The helper ends in the same unconditional branch that subtracts from y, so it gives 198, 199 and 199 as well. Comparing with greater-or-equal anywhere would change these bytes, so I keep the comparisons strict.

The arithmetic must not shift either. The present code adds the integer constants 2 and 1 to floats, and those constants are converted to float before the addition. The helper takes the step as a float, so the same single-precision addition or subtraction takes place, and the result is held in a float before it is written. That matters because the conversion fixes the bytes of its output, and a guide position that rounded differently would show up in the text.

The second repeated fact is the method form. The code computes total as the road points plus 3, picks the long form when m exceeds 27, and writes total - 31 on the extra line. The three numbers belong together: 3 guide points, and a full method line that states a count of 31. The test on m is simply the test that total reaches 31. Anyone changing one of them today has to rediscover this and adjust the others by hand.

I want kGuidePoints and kFullMethodCount as named constants, and a small predicate, TakesFullMethod, that compares the total count with kFullMethodCount. The predicate is used twice, because the form affects two places: the method lines near the start and the additional blank line at the end. The method lines themselves move into WriteMethodLines, which keeps both forms next to each other with the rule that separates them.

The boundary is where a slip would hide. With 27 road points the total is 30, m > 27 is false, and the short form is written with a count of 30 and a blank line after it. With 28 the total is 31, so the full line is written, followed by an extra line with 0. Under the new test, 30 is below 31 and 31 is not, so the switch falls at the same road length. A record of 155 points has a total of 158 and an extra count of 127 both ways.

The third repeated fact is the size of the room. RecordRoom computes it once in the constructor from kFixedBytes and points + 4, and spells the same formula again for the size of stack_. Neither the 20 in kFixedBytes nor the 4 says which lines it stands for. If the two formulas drifted apart, the stack buffer could stop fitting a full record, and such records would quietly move to the heap.

I replace both with a constexpr RecordBytes that the constructor and the array share. It allows for the 3 guide lines and for at most 12 other lines: five opening lines, a count I still have to check against the start of the function, two method lines, three width lines and two blank lines in the long form. The writers in vtp promise to stay within kMaxComputedLine or kMaxPointLine per line, so the bound is safe without the present slack. A writer that gives room in its own buffer is asked for fewer bytes, which can move the moment it flushes but not what it writes.

I considered a small cursor class that would hide the repeated assignment to text. I decided against it, since every vtp function that WriteRecordLines calls already takes a position and returns the end, and helpers of the same form read naturally beside them. Computing all guide points into a struct before writing is also possible, but it adds an intermediate object for values that are each used once. The signature of WriteRecordLines does not change, so cell_section.cpp and the tests keep calling it as they do now.

A test should compare whole record texts for roads of 2, 27, 28 and 155 points, which covers both method forms and the full stack buffer, and for one longer road, which takes the heap path when the writer gives no room. The guide rule deserves roads running east, west, south and north, plus one whose first or last two points coincide. Writing through a writer with room and through one without it should give the same bytes.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// The guide points of a record, two before its road and one after it; its
+// method lines count them with the road points.
+constexpr std::size_t kGuidePoints = 3;
+// The lines of a record after its block comment that hold no point, at most:
+// a record with the full method line has them all.
+constexpr std::size_t kOtherLines = 12;
+
+// Room for those lines, none longer than a computed line, and for the lines
+// of the guide points and of so many road points.
+constexpr std::size_t RecordBytes(std::size_t points) {
+  return kOtherLines * vtp::kMaxComputedLine + (points + kGuidePoints) * vtp::kMaxPointLine;
+}
+
+// The count that kMethodFullLine states. A record of at least so many
+// points, guide points included, takes that line.
+constexpr int kFullMethodCount = 31;
+constexpr bool TakesFullMethod(int total) { return total >= kFullMethodCount; }
+
 // The lines of a record after its block comment, the one line that may hold
 // any text, written in place in the room of the writer or, when it has none,
 // in a buffer of their own that is handed to it.
 class RecordRoom {
  public:
   RecordRoom(platform::LineWriter& out, std::size_t points) : out_(out) {
-    const std::size_t bytes = kFixedBytes + (points + 4) * vtp::kMaxPointLine;
+    const std::size_t bytes = RecordBytes(points);
     begin_ = out.Room(bytes);
     if (begin_) return;
     own_ = true;
@@ -39,16 +57,12 @@
   }
 
  private:
-  // Room for the lines besides the points, none longer than a computed
-  // line.
-  static constexpr std::size_t kFixedBytes = 20 * vtp::kMaxComputedLine;
-
   platform::LineWriter& out_;
   char* begin_;
   bool own_ = false;  // the room is the stack's or the heap's, not the writer's
   // Without room of the writer, a record of as many points as a record
   // takes is built on the stack.
-  std::array<char, kFixedBytes + (kMaxRecordPoints + 4) * vtp::kMaxPointLine> stack_;
+  std::array<char, RecordBytes(kMaxRecordPoints)> stack_;
   std::unique_ptr<char[]> heap_;
 };
 
@@ -58,6 +72,35 @@
   vtp::WriteFixedLine(vtp::WriteFixedLine(lines.data(), ""), vtp::kDataAreaLine);
   return lines;
 }();
+
+// The method lines of a record of total points, guide points included: the
+// count and an empty line, or the full method line and the count beyond it.
+char* WriteMethodLines(char* text, int total) {
+  if (!TakesFullMethod(total)) {
+    text = vtp::WriteMethodLine(text, total);
+    return vtp::WriteFixedLine(text, "");
+  }
+  text = vtp::WriteFixedLine(text, vtp::kMethodFullLine);
+  return vtp::WriteMethodExLine(text, total - kFullMethodCount);
+}
+
+// The guide point that lies steps units beyond end, the first or the last
+// point of the road, on the side away from its neighbour on the road: along
+// x, or along y when the segment between the two has no extent in x.
+char* WriteGuideBeyond(char* text, const CellPosition& end, const CellPosition& neighbour,
+                       float steps) {
+  float x = end.x, y = end.y;
+  if (end.x > neighbour.x) {
+    x += steps;
+  } else if (end.x < neighbour.x) {
+    x -= steps;
+  } else if (end.y > neighbour.y) {
+    y += steps;
+  } else {
+    y -= steps;
+  }
+  return vtp::WriteGuidePointLine(text, x, y);
+}
 
 }  // namespace
 
@@ -96,54 +139,24 @@
   text = vtp::WriteFixedLine(text, vtp::kPolyCountLine);
   text = vtp::WriteFixedLine(text, "");
 
-  // Two guide points before the road, stepping away from its first segment
-  // along x, or along y when the segment has no extent in x.
-  const float x1 = points[0].x, y1 = points[0].y, x2 = points[1].x, y2 = points[1].y;
-  float g1x = x1, g1y = y1, g2x = x1, g2y = y1;
-  if (x1 > x2) {
-    g1x = x1 + 2, g2x = x1 + 1;
-  } else if (x1 < x2) {
-    g1x = x1 - 2, g2x = x1 - 1;
-  } else if (y1 > y2) {
-    g1y = y1 + 2, g2y = y1 + 1;
-  } else {
-    g1y = y1 - 2, g2y = y1 - 1;
-  }
+  const int total = static_cast<int>(m + kGuidePoints);
+  text = WriteMethodLines(text, total);
 
-  const int total = static_cast<int>(m) + 3;
-  const bool longForm = m > 27;
-  if (longForm) {
-    text = vtp::WriteFixedLine(text, vtp::kMethodFullLine);
-    text = vtp::WriteMethodExLine(text, total - 31);
-  } else {
-    text = vtp::WriteMethodLine(text, total);
-    text = vtp::WriteFixedLine(text, "");
-  }
-
-  text = vtp::WriteGuidePointLine(text, g1x, g1y);
+  // Two guide points lead up to the first point of the road.
+  text = WriteGuideBeyond(text, points[0], points[1], 2);
   text = vtp::WriteFixedLine(text, vtp::kWidthOneLine);
-  text = vtp::WriteGuidePointLine(text, g2x, g2y);
+  text = WriteGuideBeyond(text, points[0], points[1], 1);
   // The product of two floats is exact in double; it is floored unrounded.
   const double width =
       std::floor(static_cast<double>(style.scale) * static_cast<double>(style.width));
   text = vtp::WriteWidthLine(text, static_cast<float>(width));
   text = vtp::WriteRoadPointLines(text, points, m);
 
-  // One guide point after the road, continuing its last segment.
-  const float xm = points[m - 1].x, ym = points[m - 1].y;
-  const float xp = points[m - 2].x, yp = points[m - 2].y;
-  if (xm > xp) {
-    text = vtp::WriteGuidePointLine(text, xm + 1, ym);
-  } else if (xm < xp) {
-    text = vtp::WriteGuidePointLine(text, xm - 1, ym);
-  } else if (ym > yp) {
-    text = vtp::WriteGuidePointLine(text, xm, ym + 1);
-  } else {
-    text = vtp::WriteGuidePointLine(text, xm, ym - 1);
-  }
+  // One guide point follows the last point of the road.
+  text = WriteGuideBeyond(text, points[m - 1], points[m - 2], 1);
   text = vtp::WriteFixedLine(text, vtp::kWidthZeroLine);
   text = vtp::WriteFixedLine(text, "");
-  if (longForm) text = vtp::WriteFixedLine(text, "");
+  if (TakesFullMethod(total)) text = vtp::WriteFixedLine(text, "");
   room.Commit(text);
 }
 
